Both conversions between UTF-8 and UTF-16 guess the size of their result from the input length. `Utf16ToUtf8` reserves too little for any valid text outside ASCII, so a long result grows repeatedly. `Utf8ToUtf16` reserves up to three times what such text needs, and the returned string can keep that excess. Malformed text also costs a result that is built and then thrown away. Each conversion should know the exact length first, reserve for that length, and refuse malformed input before it takes memory for a result. The strings returned and the inputs refused must stay the same.

Both functions call `out.reserve(text.size())`, which uses the input length as an estimate of the output length. That is exact only for ASCII text, where one byte corresponds to one UTF-16 unit. For other text the estimate is wrong in opposite directions. UTF-8 to UTF-16 asks for too much, as the comment about never needing more units than bytes admits, while UTF-16 to UTF-8 asks for too little.

Twenty euro signs show both errors. U+20AC is E2 82 AC in UTF-8, so the text is 60 bytes or 20 UTF-16 units. Today `Utf8ToUtf16` reserves 60 units and fills 20 of them, and the returned string can carry the spare capacity for as long as the caller holds it. In the other direction `Utf16ToUtf8` reserves 20 bytes for a result of 60, so the string has to grow while `EncodeUtf8` appends to it. With the exact length known beforehand, the two requests become 20 units and 60 bytes.

The second cost is in refused text. Both functions reserve first and discover a malformed sequence only when the loop reaches it. Take a million letters `a` in UTF-16 followed by a lone D83D. The present code reserves 1,000,001 bytes, writes a million of them, finds that `i + 1 >= text.size()` holds for the last unit, and returns `std::nullopt`. The result is correct, but the buffer was useless. This matters to the program because at least one caller uses `Utf8ToUtf16` on a chosen file name purely as a validity test, where acceptance is all it wants to know.

One measuring pass answers both needs. `MeasureUtf16` runs `DecodeUtf8` over the whole text and counts one unit for a code point below 0x10000 and two for any other. `MeasureUtf8` does the same for the opposite direction and counts one to four bytes. Each returns `std::nullopt` at the first malformed sequence, so the conversion can stop before it has declared `out`. For the example with the lone D83D, the measuring pass still walks the million letters, but nothing is reserved or written.

I considered a cheaper count that does not decode, for instance counting the UTF-8 bytes that are not continuation bytes and adding one for each four-byte lead. It would give the right length for valid text, but it would say nothing about whether the text is valid, so malformed input would still get its buffer. Calling `shrink_to_fit` at the end would help only one direction, and it would probably add a reallocation and a copy. Reserving three bytes per unit in `Utf16ToUtf8` would just move the excess to the other function.

The price is that well-formed text is decoded twice. I accept this because decoding is a few comparisons and shifts per code point and touches no memory beyond the input. For plain ASCII the old estimate was already exact, so such text pays for the second pass and gains nothing in allocation. I have no measurements of that trade, and if a hot path with large ASCII text turns up, it would be worth timing there.

The measuring pass and the writing pass must agree about surrogates, and the pairing logic currently sits inside the loop of `Utf16ToUtf8`. Copying it would give two versions that could drift apart, so I move it into `DecodeUtf16`, which takes the text and an index it advances, just as `DecodeUtf8` does. The conditions carry over unchanged: a low surrogate with nothing before it is refused, and so is a high surrogate at the end of the text or before anything outside DC00 to DFFF. For D83D DE00 the arithmetic still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `MeasureUtf8` counts four bytes for it.

After a successful measurement the writing loops no longer need their own failure path. They decode the same view with the same function, so each sequence that passed once passes again, and dereferencing the optional is safe. I state that in a comment at each loop, because an unchecked dereference otherwise looks like an oversight. The byte limits in `MeasureUtf8` also have to match the ones `EncodeUtf8` branches on, so a comment ties them together.

Empty input deserves some care. Its measured length is zero, which is a valid answer and not a refusal, so the check has to ask whether the optional holds a value and must not compare the count with zero. Written as `if (!units)` on the optional, it does the right thing: `Utf8ToUtf16("")` still returns an engaged, empty string. One caller passes an empty name for the root path, so this case is actually used.

Tests should pin the results more than the capacity, since `reserve` is allowed to round up. Useful cases are code points on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. Refusals should cover a lone DC00, a D800 at the end, a D800 followed by another D800, and a malformed sequence placed after valid text. For long non-ASCII text a test can also require that the capacity is at least the size, but an equality check would depend on the library. The opening comment of the file needs rewording too, because surrogate pairing no longer happens in the conversion itself.

@@ -1,13 +1,25 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 reads a code point from
- * the bytes and EncodeUtf8 writes one, while the UTF-16 side pairs and splits surrogates itself. A
- * single malformed sequence makes the whole conversion return nullopt, never a partial string.
+ * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 and DecodeUtf16 read a
+ * code point and EncodeUtf8 writes one, while Utf8ToUtf16 splits surrogates itself. Each direction
+ * measures its result first, so a single malformed sequence makes the whole conversion return
+ * nullopt before any memory is taken for the result, never a partial string.
  */
 #include "Unicode/UnicodeConversion.h"
 
 namespace platform {
 
 namespace {
+
+// Decodes one code point at text[i], advancing i; nullopt for an unpaired surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate here has no high one before it.
+    if (unit >= 0xDC00) return std::nullopt;
+    if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return unit;
+}
 
 // Decodes one code point at text[i], advancing i; nullopt for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
@@ -32,6 +44,29 @@
     return code;
 }
 
+// Counts the UTF-16 units that text converts to; nullopt when a sequence in it is malformed.
+std::optional<size_t> MeasureUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<char32_t> code = DecodeUtf8(text, i);
+        if (!code) return std::nullopt;
+        units += *code < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that text converts to; nullopt when a surrogate in it is unpaired.
+std::optional<size_t> MeasureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<char32_t> code = DecodeUtf16(text, i);
+        if (!code) return std::nullopt;
+        // The limits are the ones EncodeUtf8 branches on.
+        bytes += *code < 0x80 ? 1 : *code < 0x800 ? 2 : *code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += char(code);
@@ -53,12 +88,13 @@
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::optional<size_t> units = MeasureUtf16(text);
+    if (!units) return std::nullopt;
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes.
-    out.reserve(text.size());
+    out.reserve(*units);
     for (size_t i = 0; i < text.size();) {
+        // MeasureUtf16 has refused malformed text, so code always holds a value.
         std::optional<char32_t> code = DecodeUtf8(text, i);
-        if (!code) return std::nullopt;
         if (*code < 0x10000) {
             out += char16_t(*code);
         } else {
@@ -71,19 +107,12 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    std::optional<size_t> bytes = MeasureUtf8(text);
+    if (!bytes) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A low surrogate here has no high one before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        EncodeUtf8(unit, out);
-    }
+    out.reserve(*bytes);
+    // MeasureUtf8 has refused unpaired surrogates, so DecodeUtf16 always gives a code point.
+    for (size_t i = 0; i < text.size();) EncodeUtf8(*DecodeUtf16(text, i), out);
     return out;
 }
 
